Clicking near the right end of a wrapped line can put the caret on the wrong row. When the next line follows on without dropped spaces, as it usually does in Japanese text, hitTest answers with the offset where that next line begins, and caretPosition then places the caret one row below the click. hitTest should answer with an offset whose caret stands on the row that was hit, at the position nearest the point. Lines that end at dropped spaces or a line feed, and the last line, keep their end as an answer. caretPosition keeps its results.

hitTest and caretPosition are meant to be each other's reverse, but they disagree at one kind of line end. hitTest picks a row from point.y and returns whatever offsetAt gives for that row. caretPosition receives only the offset and has to find a row for it again. Nothing in hitTest checks that the second search arrives at the row that the first one chose.

The disagreement comes from offsets that two lines share. For lines [0, 6) and [6, 12), offset 6 is the end of row 0 and also the start of row 1. caretPosition settles this with nextStartsHere, so offset 6 goes to row 1, and its comment says so. offsetAt works on one line and does not know that another line begins at the same byte, so it can return 6 for a point on row 0.

Take those two lines with two Japanese characters each, three bytes and 20 pixels wide per character, and a line advance of 28. A click at x = 35, y = 10 falls in row 0. The carets on that line stand at 0, 20 and 40, so offsetAt should give 6, the nearest one. caretPosition(6) then returns x = 0, y = 28. The user clicks at the right end of the first row and sees the caret at the left edge of the second.

Text with spaces at the break mostly hides this. For lines [0, 2) and [5, 8), offset 2 is not the start of the next line, so caretPosition keeps it on row 0 and the round trip works. Japanese text breaks between characters with nothing dropped, so there the shared offset is the normal case. A word that is split because it is wider than the block probably has the same problem.

One alternative is to let caretPosition prefer the earlier row for a shared offset. That only moves the fault: a click at the start of row 1 also gives 6, and its caret would then jump up to the end of row 0. Telling the two places apart properly takes a second value beside the offset, which would change the TextEngine interface, the other backend and the callers. The interface already describes hitTest as returning the caret position nearest the point. With a bare offset, the end of row 0 is no caret position of that row, so the correction belongs in hitTest.

Both functions need the same rule for which row an offset belongs to. I move the search out of caretPosition into a helper, rowOf, and have both call it. The two conditions that end the search stay the same, as does the fallback to the last row, so caretPosition returns what it returns today. If hitTest had its own test for a shared end, the two rules could drift apart later, and the same mismatch would come back.

When rowOf names the row that was hit, hitTest returns the offset from offsetAt unchanged. That covers clicks inside a line, ends followed by dropped spaces or a line feed, and the last line. Otherwise it looks at the starts of the clusters on that line that lie before the shared offset and takes the one whose caret is nearest. In the example those are offsets 0 and 3, with carets at 0 and 20. The distances from x = 35 are 35 and 15, so the answer is 3, and caretPosition(3) gives x = 20, y = 0, on the row that was clicked.

Taking the cluster with the highest byte offset would be shorter, and in left-to-right text it gives the same answer. In a line that ends in a right-to-left run, however, the last cluster in byte order need not be the one nearest the point. Asking caretX for each candidate leaves the direction rules in one place. caretX probably walks the glyphs of the line, so the search may be quadratic in the line's glyph count. It runs only when the offset belongs to another row, and the block width limits how long such a line gets, so I accept that cost.

Points far outside the line need some care. If a caller passes x = 1e9 to mean the end of the row, neighbouring floats are 64 apart at that magnitude, so the distances to carets at 0 and 20 round to the same value, and a strict comparison would keep the first cluster. An infinite x would make every distance infinite and select nothing. I therefore clamp x to the span from 0 to line.width first. With a width of 40, both inputs become 40, the distances are 40 and 20, and offset 3 is chosen.

A line may also consist of a single cluster, when the block is narrower than two characters. Then the start of the line is the one caret position that belongs to the row, and a click on the right half gives that start. If no cluster starts before the offset, the helper returns the offset it was given, so hitTest still has a valid answer.

There is one visible consequence besides the caret. A caller that selects by dragging no longer gets the shared end from a point on the upper row. To include the last character of such a row, the drag has to reach the next row, where offset 6 is still available at the left edge. That follows from using one offset for both places, and it matches where the caret is drawn. It still has to be checked whether a caller relies on the old value for a command that moves to the end of a row.

A test should lay out Japanese text narrow enough to wrap, hit each row well past its right edge, and require that caretPosition of the answer has the y of that row. It should do the same with a very large x, and expect the start of the last character on a row that the next one joins directly. A second case with spaces at the break should still give the end of the first line, and the last line should still give its own end. caretPosition needs cases for a shared offset, for one inside dropped spaces and for one past the end, because its search now sits in the helper.

@@ -2,12 +2,14 @@
  * Implements the TextEngine interface on top of a font collection, a shaper and a layout cache.
  * layout answers from the cache or has layoutBlock build the block; draw, hitTest, caretPosition
  * and shownGlyphs then read the shaped glyphs kept in that layout and do not shape the text again.
+ * hitTest answers with an offset whose caret caretPosition puts on the row that was hit.
  * reloadFonts swaps the font collection, while dropCaches keeps it and empties the caches.
  */
 #include "ui/platform/native/native_text_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "ui/platform/native/block_layout.h"
@@ -25,6 +27,43 @@
 namespace tallowin::ui::native {
 
 namespace {
+
+// The row that the caret before `offset` stands on: the first line that shows the offset, where a
+// line's end belongs to it when no line follows on from there. `lines` must not be empty.
+std::size_t rowOf(const std::vector<TextLine>& lines, std::size_t offset) {
+  // For lines [0, 2) and [5, 8), offset 2 stays on row 0, while 3, inside the dropped spaces, goes
+  // to row 1. For [0, 6) and [6, 12), offset 6 goes to row 1. Offsets past the end keep the last
+  // row.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool nextStartsHere = k + 1 < lines.size() && lines[k + 1].begin <= offset;
+    if (offset < lines[k].begin || (offset <= lines[k].end && !nextStartsHere)) {
+      return k;
+    }
+  }
+  return lines.size() - 1;
+}
+
+// Of the line's clusters that start before `limit`, the start whose caret is nearest `x`; `limit`
+// itself when there is no such cluster.
+std::size_t nearestStartBefore(const TextLine& line, const ShapedLine& shaped, std::size_t limit,
+                               float x) {
+  // Far from the line, the distances to neighbouring carets round to the same float. The line's
+  // edge has the same nearest caret and keeps them apart.
+  const float inside = std::clamp(x, 0.0f, std::max(0.0f, line.width));
+  std::size_t nearest = limit;
+  float least = std::numeric_limits<float>::infinity();
+  for (const PlacedGlyph& glyph : shaped.glyphs) {
+    if (glyph.cluster >= limit) {
+      continue;
+    }
+    const float distance = std::abs(caretX(line, shaped, glyph.cluster) - inside);
+    if (distance < least) {
+      least = distance;
+      nearest = glyph.cluster;
+    }
+  }
+  return nearest;
+}
 
 // Gives null for a layout that another engine made, and for one whose text lines and glyph lines
 // differ in number. Callers index both lists with one row number, so they rely on this check.
@@ -116,7 +155,14 @@
   // or last row.
   const auto row = static_cast<std::size_t>(
       std::clamp(std::floor(point.y / advance), 0.0f, static_cast<float>(layout.lines.size() - 1)));
-  return offsetAt(layout.lines[row], shaped->lines[row], point.x);
+  const TextLine& line = layout.lines[row];
+  const std::size_t offset = offsetAt(line, shaped->lines[row], point.x);
+  if (rowOf(layout.lines, offset) == row) {
+    return offset;
+  }
+  // The next line starts where this one ends, so the caret for that offset stands a row below the
+  // point. For [0, 6) and [6, 12), a hit at the right end of row 0 must not give 6.
+  return nearestStartBefore(line, shaped->lines[row], offset, point.x);
 }
 
 Point NativeTextEngine::caretPosition(const TextLayout& layout, std::size_t offset) const {
@@ -124,24 +170,7 @@
   if (!shaped || layout.lines.empty()) {
     return {};
   }
-  // The first line that shows the offset; a line's end belongs to it when no line follows on
-  // from there.
-  std::size_t row = layout.lines.size() - 1;
-  // For lines [0, 2) and [5, 8), offset 2 stays on row 0, while 3, inside the dropped spaces, goes
-  // to row 1. For [0, 6) and [6, 12), offset 6 goes to row 1. Offsets past the end keep the last
-  // row.
-  for (std::size_t k = 0; k < layout.lines.size(); ++k) {
-    const TextLine& line = layout.lines[k];
-    const bool nextStartsHere = k + 1 < layout.lines.size() && layout.lines[k + 1].begin <= offset;
-    if (offset < line.begin) {
-      row = k;
-      break;
-    }
-    if (offset <= line.end && !nextStartsHere) {
-      row = k;
-      break;
-    }
-  }
+  const std::size_t row = rowOf(layout.lines, offset);
   return {caretX(layout.lines[row], shaped->lines[row], offset),
           static_cast<float>(row) * shaped->lineAdvance};
 }
